When a delivery fails, the red failure lines are hard to find in the progress list. The user has to scroll for them by hand, and while the run goes on, every new line pulls the list back to the bottom. The list should offer a context menu with commands to go to the next failure (F3) and the previous one (Shift+F3), and to copy the failures under their project titles, for passing on. The list should stay put while a failure line is selected. A line that replaces a counter line must update these commands and the two link labels at once.

The progress list is the place where this window explains why a delivery went wrong, but it gives no help in finding the explanation. A failure line is only a line whose text begins with "!", and `LineAppended` treats it like any other: it inserts the item, calls `scrollToBottom` and re-evaluates the buttons. With several projects in a run, the interesting lines are soon out of view.

The unconditional `scrollToBottom` makes this worse. If the user scrolls up during the run and selects a failure to read it, the next reported line moves the view away again. Any command that jumps to a failure would be undone in the same way, so navigation and scrolling have to be settled together.

I want three commands: next failure, previous failure and copy failures. `QAction` objects added to `listProgress` suit this, because `Qt::ActionsContextMenu` builds the context menu from the widget's own actions and F3 and Shift+F3 can sit on the same objects. The default shortcut context covers the whole window, so the keys also work while a button has the focus. Another link label beside "Save log", "Open folder" and "Copy link" is the alternative the window suggests, but that row probably shares its width with the Abort and Close buttons, and one label could not offer three commands.

The class declaration stays as it is. The helpers therefore go into an anonymous namespace above the constructor and take the list widget and the progress lines as parameters. The actions need no members either: the three are the only actions I put on the list, so `UpdateButtons` can loop over `listProgress->actions()` and enable them together when at least one failure line exists.

`FailureRow` does the search. It starts beside a given row, walks in the direction of the step and wraps around, and it tries the starting row itself last. With one failure that is already selected, F3 therefore selects the same line again instead of losing it. With no failure it returns -1, and `SelectFailure` then gets a null item from the widget and does nothing.

Take six lines as an example: "Alpha", "! Error: disk full", "! Fail", a " " separator, "Beta" and "  Success", in rows 0 to 5. Today F3 has no action in the list. Under the new lines, with nothing selected, F3 starts from -1, passes row 0 and selects row 1. A second F3 selects row 2, and a third passes rows 3, 4, 5 and 0 and comes back to row 1. Shift+F3 with nothing selected starts from 0, so it looks at row 5 first and stops at row 2.

The starting row needs care, because a `QListWidget` can have a current row that is not selected. `Target` already deals with this by checking `isSelected` on the current item. I need the same answer in two more places, so that check moves into `SelectedRow`, which gives -1 when nothing is really selected, and `Target` calls it. The choice of file or link stays the same: the bound check and the comparison with `iKind` remain, and the fallback still takes over when they do not hold.

For scrolling, `LineAppended` now asks whether the selected row is a failure line, and it calls `scrollToBottom` only when it is not. If row 1 of the example is selected and a seventh line arrives, the present code jumps to the bottom, while the new code leaves the view where it is. Selecting an ordinary line, or having no selection, lets the list follow the run again with the next line.

I considered following only while the vertical scroll bar is at its maximum. That rule also reacts to changes in the window size: making the list shorter raises the maximum without moving the value, so the list would stop following although the user never asked for that. Tying the hold to a selected failure line is easier to predict, and it is exactly the state in which F3 leaves the list.

Copying has to produce text that makes sense outside the window. "Fail" alone says nothing about which project failed, so `FailureText` puts the project's title above its failures. It uses the rule the list's delegate is documented to use for bold titles: the first line, and every line after a " " separator. For the example, the clipboard receives "Alpha", then "  Error: disk full", then "  Fail"; "Beta" is left out because it has no failure. A title that is itself a failure line is written once, as the title.

The "!" is a marker and not part of the message, so it does not belong in the copied text. `LineToolTip` already strips it and trims the rest. I move that step into `LineText` and let the tooltip use it too, so the tooltip and the copied text cannot drift apart. The tooltip result does not change: "! Fail" still gives "Fail", and the folder or link is still added after it.

`LineChanged` needs attention as well. The progress list replaces a counter line in place when the next line comes, and it reports that as a change and not as an append. At present that path updates the item's text and tooltip only, so a failure arriving this way would leave the commands disabled until something else called `UpdateButtons`. The link labels have the same delay today when the replacing line carries a file or a link.

I call `UpdateButtons` from `LineChanged` only when `iFlag` is 0. A counter line can be rewritten many times during an upload, and it neither reports a failure nor carries a target, so scanning the lines on each step would be wasted work. The line that finally takes its place is not a counter, and that is when the state can change.

A test should fill `Progress()` with lines like the example and trigger the actions, which have object names. It should pin down the wrap-around in both directions, the disabled state without failures, and the exact clipboard text. It should also check that the vertical scroll position holds while a failure is selected and goes to the bottom otherwise. One more case should add a counter line and then a failure line, and expect the actions to be enabled immediately. Existing checks on `TargetFile` should keep passing, since the selection rule behind it is the same.

@@ -5,7 +5,8 @@
  * message boxes. The first non-spontaneous show arms a 100 ms timer that starts the run once.
  * CanClose, taken from the job, gates Close, Escape and the close box; a close asked for while the
  * job still runs sets FClosePending, and RunFinished then ends the dialog. The link labels act on
- * the selected or the last archive file or link found among the progress lines.
+ * the selected or the last archive file or link found among the progress lines. The list's context
+ * menu steps through the failure lines (F3, Shift+F3) and copies them.
  */
 #include "ui/frmgenerate.h"
 
@@ -23,6 +24,7 @@
 #include "ui/linklabel.h"
 #include "ui/shellutils.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -35,6 +37,78 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Whether the line reports a failure: its text begins with the '!' marker.
+bool IsFailure(const TProgressLine &line)
+{
+    return line.sText.startsWith(QLatin1Char('!'));
+}
+
+// The line's text without its marker and the blanks around it.
+QString LineText(const TProgressLine &line)
+{
+    return (IsFailure(line) ? line.sText.mid(1) : line.sText).trimmed();
+}
+
+// The selected row, -1 when there is none. The current row can be one that is not selected, hence
+// the isSelected check.
+int SelectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The nearest failure line after (iStep 1) or before (iStep -1) row iFrom, wrapping around; iFrom
+// itself comes last. From -1 the search forwards begins at the first line, from 0 the search
+// backwards begins at the last. -1 when no line reports a failure.
+int FailureRow(const QList<TProgressLine> &lines, int iFrom, int iStep)
+{
+    const int iCount = int(lines.size());
+    for (int i = 1; i <= iCount; ++i) {
+        const int iRow = (iFrom + i * iStep + iCount) % iCount;
+        if (IsFailure(lines.at(iRow)))
+            return iRow;
+    }
+    return -1;
+}
+
+// Selects the next or previous failure line and brings it into view.
+void SelectFailure(QListWidget *list, const QList<TProgressLine> &lines, int iStep)
+{
+    int iFrom = SelectedRow(list);
+    // Without a selection, going backwards begins at the last line.
+    if (iFrom < 0 && iStep < 0)
+        iFrom = 0;
+    if (QListWidgetItem *item = list->item(FailureRow(lines, iFrom, iStep))) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// The failure lines as text to pass on, indented under the title of their project. A title is the
+// first line or one after a " " separator, as for the list's delegate.
+QString FailureText(const QList<TProgressLine> &lines)
+{
+    QStringList listText;
+    qsizetype iTitle = -1; // the project's title while it is not yet in the text
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines.at(i - 1).sText == QStringLiteral(" "))
+            iTitle = i;
+        if (!IsFailure(lines.at(i)))
+            continue;
+        if (iTitle >= 0)
+            listText.append(LineText(lines.at(iTitle)));
+        // A title that is a failure itself is in the text already.
+        if (iTitle != i)
+            listText.append(QStringLiteral("  ") + LineText(lines.at(i)));
+        iTitle = -1;
+    }
+    return listText.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- TfrmGenerate ---------------------------------------------------------
 
@@ -108,6 +182,28 @@
     // Clearing the progress list also empties the widget, so rows keep matching line indexes.
     connect(&FProgress, &TProgressList::cleared, listProgress, &QListWidget::clear);
 
+    // The list's actions make up its context menu; their keys work in the whole window. All of them
+    // are about failure lines, and UpdateButtons enables them together.
+    const auto fnAddAction = [this](const QString &sName, const QString &sText, const QKeySequence &oKey,
+                                    auto fnRun) {
+        auto *action = new QAction(sText, listProgress);
+        action->setObjectName(sName);
+        action->setShortcut(oKey);
+        connect(action, &QAction::triggered, this, fnRun);
+        listProgress->addAction(action);
+    };
+    fnAddAction(QStringLiteral("actNextFailure"), QStringLiteral("&Next failure"), QKeySequence(Qt::Key_F3),
+                [this] { SelectFailure(listProgress, FProgress.Lines(), 1); });
+    fnAddAction(QStringLiteral("actPreviousFailure"), QStringLiteral("&Previous failure"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [this] { SelectFailure(listProgress, FProgress.Lines(), -1); });
+    fnAddAction(QStringLiteral("actCopyFailures"), QStringLiteral("&Copy failures"), QKeySequence(), [this] {
+        const QString sText = FailureText(FProgress.Lines());
+        if (QClipboard *clipboard = QGuiApplication::clipboard(); clipboard && !sText.isEmpty())
+            clipboard->setText(sText);
+    });
+    listProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each change of the job's state re-evaluates the buttons, so Abort and Close swap when
     // CanClose changes.
     connect(FJob.get(), &TDeliveryJob::stateChanged, this, &TfrmGenerate::UpdateButtons);
@@ -164,6 +260,11 @@
     lblSave->setEnabled(CanClose());
     lblOpenFolder->setEnabled(!TargetFile().isEmpty());
     lblCopyLink->setEnabled(!TargetLink().isEmpty());
+    // The list's actions need a failure line, during the run as well as after it.
+    const bool bFailures = FailureRow(FProgress.Lines(), -1, 1) >= 0;
+    const QList<QAction *> listActions = listProgress->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(bFailures);
 }
 
 QString TfrmGenerate::Target(int iKind) const
@@ -172,10 +273,8 @@
     // The selected line counts only when it is really selected and of the wanted kind; otherwise
     // the last line of that kind wins. With lines file A, link L, file B: no selection gives file
     // B; selecting row 0 gives A; selecting row 1 while asking for a file still gives B.
-    const int iSelected = listProgress->currentRow();
-    // currentRow can point at a row that is not selected, hence the isSelected check.
-    if (iSelected >= 0 && listProgress->currentItem() && listProgress->currentItem()->isSelected()
-        && iSelected < lines.size() && lines.at(iSelected).iTargetKind == iKind)
+    const int iSelected = SelectedRow(listProgress);
+    if (iSelected >= 0 && iSelected < lines.size() && lines.at(iSelected).iTargetKind == iKind)
         return lines.at(iSelected).sTarget;
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         if (lines.at(i).iTargetKind == iKind)
@@ -394,10 +493,8 @@
 // The whole line (without its marker); a saved archive adds its folder.
 QString LineToolTip(const TProgressLine &line)
 {
-    // A leading '!' is dropped before trimming; a file line adds its folder in native separators,
-    // a link line its link.
-    QString sTip = line.sText.startsWith(QLatin1Char('!')) ? line.sText.mid(1) : line.sText;
-    sTip = sTip.trimmed();
+    // A file line adds its folder in native separators, a link line its link.
+    QString sTip = LineText(line);
     if (line.iTargetKind == TProgressLine::tkFile)
         sTip += QStringLiteral("\nin ") + QDir::toNativeSeparators(QFileInfo(line.sTarget).absolutePath());
     else if (line.iTargetKind == TProgressLine::tkLink)
@@ -414,8 +511,13 @@
     auto *item = new QListWidgetItem(line.sText);
     item->setToolTip(LineToolTip(line));
     listProgress->insertItem(iIndex, item);
-    listProgress->scrollToBottom();
-    // A new line may carry a file or a link, so the link labels are re-evaluated.
+    // The list follows the run, except while a failure line is selected: the user is reading it, so
+    // the view stays where it is.
+    const int iSelected = SelectedRow(listProgress);
+    if (iSelected < 0 || !IsFailure(FProgress.Lines().at(iSelected)))
+        listProgress->scrollToBottom();
+    // A new line may carry a file or a link or report a failure, so the link labels and the list's
+    // actions are re-evaluated.
     UpdateButtons();
 }
 
@@ -426,5 +528,9 @@
         const TProgressLine &line = FProgress.Lines().at(iIndex);
         item->setText(line.sText);
         item->setToolTip(LineToolTip(line));
-    }
-}
+        // The line that takes a counter line's place may carry a target or report a failure; a
+        // counter line that only counts on does neither.
+        if (line.iFlag == 0)
+            UpdateButtons();
+    }
+}
